A mesh source can report a number of texture channels and still not have every one of them, because the mesh interface lets a caller ask about each channel. Filling a host mesh ignores this: it requests coordinates and indices for the missing channel too, and marks its host map as live whatever comes back. Sources with gaps in their texture channels should be supported. A missing channel should not be read, and its host map should be treated like any other map the source does not fill: kept while it still fits the polygons, emptied otherwise. Channels that are present keep their map numbers.

The fill takes C from GetTextureChannelCount and treats every number below C as a channel it can read. For each one it asks for the coordinate count, fetches the coordinates, and calls PrepareMap on map c + 1. Later, for every polygon, it asks for a texture index per corner. HasTextureChannel is part of the same interface, and its existence implies that a channel below the count can be absent, yet the fill never calls it.

That has two consequences. The first is on the source side: the interface says that callers pass only indices in range, and a channel that does not exist is hardly a valid argument to GetPolygonTextureCoordinateIndex. What comes back depends on the implementation, and a strict one may well fail. The second is on the host side: PrepareMap clears MN_DEAD and resizes the map, so the host ends up with a live map that describes nothing, and whatever the map held before is overwritten.

Take a source with one quad and a channel count of 3, where channels 0 and 2 exist and channel 1 does not. Suppose it answers 0 coordinates and index 0 for the missing channel. Today map 2 becomes live with 0 map vertices and one face whose four corners all name map vertex 0, which does not exist. With the new behaviour map 2 is never prepared. If SetMapNum has just created it, it stays empty and dead, while channel 0 still goes to map 1 and channel 2 to map 3.

I don't want to close the gap by packing the present channels together. Channel c belongs in map c + 1, and materials on the host side probably refer to maps by number, so moving channel 2 into map 2 would silently change which coordinates a material uses. For the same reason the map count stays at C + 1, even if the last channel is the missing one.

The existing code already has a rule for maps that the source does not fill, and it is the right one here. DropStaleData keeps such a map while it has one face per polygon with matching corner counts, and empties it otherwise. A missing channel is the same situation, except that its map can lie between filled ones. In the quad example, if map 2 already holds one face of four corners from earlier, it survives the refill. If that face has three corners, the map is emptied.

DropStaleData takes one contiguous range and also checks the specified normals, so it cannot describe a gap, and calling it once per missing channel would repeat the normals check for no reason. I therefore separate the decision about a single map into DropStaleMap. DropStaleData calls it for its range, and the fill calls it for each gap. The condition itself does not change: a null map, a dead map and a map that still fits are all left alone.

Presence is needed in three places: when the coordinates are written, when the polygons are written, and when stale maps are dropped. I prefer to settle it once, in FindTextureMaps, which returns one map pointer per channel, null where the source has no such channel. This also avoids a virtual HasTextureChannel call per polygon and channel. The pointers have to be taken after SetMapNum, which can create or remove maps. After that point, nothing in the fill changes the set of maps until the polygons are done, and the host keeps each map as a separate object, so the pointers stay valid.

A channel that exists but has 0 coordinates is not a gap. It still goes through PrepareMap and its map faces are still written, as today. Only a false answer from HasTextureChannel changes the treatment. Where mesh.M returns null for a present channel, the pointer is null as well; both loops skip it, as they do now, and DropStaleMap does nothing for a null map. With C equal to 0 the vector stays empty, the gap loop does not run, and DropStaleData still covers every map.

If every counted channel is missing, SetMapNum still runs with C + 1, so maps beyond that count go away just as they do now. The maps within the count then fall under the keep-or-empty rule. I leave this as it is, because the source's channel count still determines how many maps the host has.

A test should use a source whose middle channel is missing and which fails when that channel's coordinates or indices are requested, since this pins down the reading side. It should check that the channels on either side arrive in maps 1 and 3, and that a new map 2 is dead and empty. Two refills should follow with map 2 filled beforehand: one with matching corner counts, where its contents must remain, and one with a different polygon layout, where it must be emptied. Sources that have all their channels should give the same maps as before.

@@ -4,7 +4,8 @@
  * prepares the maps, writes each polygon with its map faces, drops data that no longer fits, and
  * finally rebuilds the topology. The order matters: map faces and the fit checks depend on the
  * face count and polygons set before them. Because the target mesh is reused, its old flags, maps
- * and normals have to be cleared or checked. Both exports go through FillArrays.
+ * and normals have to be cleared or checked. A texture channel that the source counts but does not
+ * have is not read and leaves its map unfilled. Both exports go through FillArrays.
  */
 #include "Plugins/Autodesk/Max/MaxMeshConversion.h"
 
@@ -76,19 +77,23 @@
     return true;
 }
 
+// Empties map m, which the source did not fill, if it no longer fits the polygons.
+void DropStaleMap(MNMesh& mesh, int m)
+{
+    const MNMap* map = mesh.M(m);
+    // A map that still fits is kept, so a refill with the same polygon layout does not lose data
+    // the source has no counterpart for.
+    if (map != nullptr && !map->GetFlag(MN_DEAD) && !FitsPolygons(*map, mesh))
+        mesh.ClearMap(m);
+}
+
 // Empties the maps firstUnfilled .. lastUnfilled and the specified normals that no longer fit the polygons.
 void DropStaleData(MNMesh& mesh, int firstUnfilled, int lastUnfilled)
 {
     // Hidden maps have negative numbers, so the range may start below 0. An upper end of -1 covers
     // the hidden maps alone.
     for (int m = firstUnfilled; m <= lastUnfilled; ++m)
-    {
-        const MNMap* map = mesh.M(m);
-        // A map that still fits is kept, so a refill with the same polygon layout does not lose
-        // data the source has no counterpart for.
-        if (map != nullptr && !map->GetFlag(MN_DEAD) && !FitsPolygons(*map, mesh))
-            mesh.ClearMap(m);
-    }
+        DropStaleMap(mesh, m);
     if (const MNNormalSpec* normals = mesh.GetSpecifiedNormals(); normals != nullptr && !FitsPolygons(*normals, mesh))
         mesh.ClearSpecifiedNormals();
 }
@@ -101,6 +106,19 @@
     map.setNumVerts(vertexCount);
     map.setNumFaces(faceCount);
     return map;
+}
+
+// The host map of each texture channel the source counts, null for a channel it does not have. The
+// mesh's map count must be set before, and the pointers hold until it changes.
+std::vector<MNMap*> FindTextureMaps(const Geometry::IPolygonMeshT<float>& source, MNMesh& mesh)
+{
+    const int C = source.GetTextureChannelCount();
+    std::vector<MNMap*> maps(static_cast<std::size_t>(C), nullptr);
+    // A gap does not move the channels after it: with channel 1 missing, channel 2 still goes to map 3.
+    for (int c = 0; c < C; ++c)
+        if (source.HasTextureChannel(c))
+            maps[static_cast<std::size_t>(c)] = mesh.M(c + 1);
+    return maps;
 }
 
 bool FillArrays(const MNMesh& mesh, IArrayPolygonMesh& target, bool positions, bool polygons, bool textureCoordinates,
@@ -222,25 +240,26 @@
     mesh.setNumFaces(F);
 
     const int C = source.GetTextureChannelCount();
+    std::vector<MNMap*> textureMaps;
     if (C > 0)
     {
         // Map 0 holds the colours, so texture channel c goes to map c + 1; two channels need maps
         // 0, 1 and 2.
         mesh.SetMapNum(C + 1);
+        textureMaps = FindTextureMaps(source, mesh);
         std::vector<Vector3> coordinates;
         for (int c = 0; c < C; ++c)
         {
+            MNMap* map = textureMaps[static_cast<std::size_t>(c)];
+            if (map == nullptr)
+                continue;
             const int m = source.GetTextureCoordinateCount(c);
             coordinates.resize(static_cast<std::size_t>(m));
             if (m > 0)
                 source.GetTextureCoordinates(c, 0, m, coordinates.data());
-            if (MNMap* map = mesh.M(c + 1))
-            {
-                PrepareMap(*map, m, F);
-                for (int k = 0; k < m; ++k)
-                    map->v[static_cast<std::size_t>(k)] =
-                        UVVert(coordinates[k][0], coordinates[k][1], coordinates[k][2]);
-            }
+            PrepareMap(*map, m, F);
+            for (int k = 0; k < m; ++k)
+                map->v[static_cast<std::size_t>(k)] = UVVert(coordinates[k][0], coordinates[k][1], coordinates[k][2]);
         }
     }
 
@@ -260,7 +279,7 @@
         face.smGroup = 1;
         for (int c = 0; c < C; ++c)
         {
-            MNMap* map = mesh.M(c + 1);
+            MNMap* map = textureMaps[static_cast<std::size_t>(c)];
             if (map == nullptr)
                 continue;
             // The same buffer now takes the texture indices, so the face must have been given its
@@ -272,6 +291,10 @@
     }
     // Maps the source did not fill: the hidden ones, the colours (0) and, without texture channels, every map.
     DropStaleData(mesh, -NUM_HIDDENMAPS, C > 0 ? 0 : mesh.MNum() - 1);
+    // The maps of missing texture channels were not filled either, but lie among the filled ones.
+    for (int c = 0; c < C; ++c)
+        if (textureMaps[static_cast<std::size_t>(c)] == nullptr)
+            DropStaleMap(mesh, c + 1);
 
     // The edges are derived from the faces, so this has to wait until the last polygon is written.
     mesh.InvalidateTopoCache(true);
